The statistics block tests in the `Stats` fixture repeat the same iterator arithmetic to cut lines out of a report, and the same `std::find` comparison to look for a single line. Most of the cuts do not check the report's length first, so a block that comes out too short is read past its end instead of failing cleanly. The table for the missed average bitrate also spells out the same warning sentence, with the requested rate repeated, in each row that expects one. Please remove this repetition so that the expectations are easy to read, a short report fails as an ordinary mismatch, and every present check still holds.

The tests on `Stats` compare parts of the report that `statsblock` returns. Four of them build a temporary `loglines` from two iterators, and three of those start at `l.begin() + 5`, which is the first line under the boxed heading. The expression `l.begin() + 5 + long(want.size())` is long, it appears in two nearly identical forms, and the reader has to work out each time what the 5 stands for. That number is a fact about the heading, so it should be stated once.

The arithmetic is also unsafe. In `MismatchLinesBeforeTheMatrices`, in `NotesOfTheRunFollowTheMismatchLines` and in `AdaptedMatricesAreNamedNotListed`, nothing checks that the vector is long enough before the iterators are formed. If a fault in the report makes the block too short, the constructor reads past the end. The result is undefined behaviour, possibly a crash, at exactly the moment when the test should be saying what is wrong.

`BlockWithTheMatricesInUse` does guard itself, with an `ASSERT_GE` on `head.size() + 8 + 2 + 8 + 1`, which comes to 26. It needs that guard because it then reads single lines with `l[7]`, `l[14]` to `l[17]` and `l[25]`, and starts its tail at `l.begin() + 26`. The sum is correct, but it is one more layout calculation to keep in step with the indices below it.

I will put the slicing into one small function, `linesat`, which takes the report, a start index and a number of lines. It clamps both to the size of the report: the start is at most `l.size()`, and the count is at most what remains after the start. A second function, `underheading`, calls it with the start fixed at 5 and carries the comment that the heading takes five lines. The tests then say what they look at instead of how to reach it.

Clamping is a better choice than an assertion inside the function. A fatal gtest assertion needs a function that returns `void`, so `linesat` could not return the lines and also use `ASSERT_GE`. A shorter result does the job just as well, because every caller compares it with a literal of known length. Too few lines can therefore never compare equal, and the failure message prints the lines that are there.

Take the mismatch case `{0, 12}`, which expects three lines: the ERROR line and two empty ones. With a complete report, the present expression copies the lines at index 5, 6 and 7, and `underheading` returns the same three. Now suppose a faulty report holds only six lines. The present expression runs from `begin() + 5` to `begin() + 8` and reads two strings that do not exist. With the clamp, the start is 5 and the count is the smaller of 3 and 1, so one line comes back and the comparison fails normally.

In `BlockWithTheMatricesInUse` the single-line checks sit next to the slices they belong to, so I can fold them in. Line 7, the first row of the intra matrix, directly follows the seven lines of `head` and becomes its eighth. Lines 14 to 17 are contiguous: the last intra row, an empty line, the title of the non-intra matrix and its first row. They become one four-line comparison. Line 25 is the empty line before the figures, so the tail can start there and expect `""` as its first line.

After that, the `ASSERT_GE` has no purpose of its own. No direct indexing remains, and the tail comparison demands more than the assertion did: it wants the empty line at index 25 and the whole list of figures after it. A report of fewer than 26 lines gives an empty tail and fails there. For the end of the report I pass `l.size()` as the count and let the clamp reduce it to what is left.

I considered comparing the entire block with a single literal. That would also fix the matrix rows in between, which the test does not check today. Those rows are probably what anyone would expect from the fixture, but such a comparison widens what the test claims, and this work is about repetition. I keep the same positions and the same texts, and leave the rows in between unchecked as they are now.

The second repeated pattern is the search for one line. `AverageBitrateRoundsHalvesUp` and the end of `NotesOfTheRunFollowTheMismatchLines` both write `EXPECT_NE(std::find(...), ....end())`. When this fails, gtest has only two iterators to print, which tells the reader nothing about the report. I will replace it with `hasline`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On failure it names the line it looked for and then writes out every line of the report.

I write those lines out in a loop instead of using gtest's own container printing, because that printing stops after a few dozen elements. The full block with both matrices has 42 lines, and the bitrate lines stand well down in it. A truncated listing could leave out the very line that is wrong, for example a minimum bitrate other than the expected 0.

The table in `WarningWhenTheAverageMissesByMoreThanTheModeHolds` repeats in a different way. Four rows carry the full warning, and they differ only in the percentage, the direction and the requested rate. That rate already stands in the same row as `kbits`, so each of these rows has to state it twice consistently. I will keep only the part that varies, such as `"10.1 % below"`, and use `nullptr` where no warning is expected. The loop builds the sentence from that part and from `kbits`.

For the row with 834 in the second pass of two, the present table holds `*** WARNING, average bitrate 750 kb/s is 10.1 % below the requested 834 kb/s`. The loop joins the fixed beginning, `10.1 % below`, the fixed middle, 834 and `kb/s`, and gets the same text. For 833 the entry is `nullptr`, so the expected `loglines` stays empty, just as `{}` is today. The full sentence still stands in the test once, so its wording remains pinned exactly. In the same loop, `passes` and `passno` always receive the same value from the same condition, so one chained assignment is enough.

All of this stays within the tests, and the encoder itself is not touched. `linesat`, `underheading` and `hasline` go in front of the fixture as free functions, because they need nothing from the run. `<algorithm>`, `<string>` and `<vector>` already cover what they use, so no include is needed. What has to stay pinned is what is pinned now: the same lines at the same positions, the same two searched lines, and the same nine combinations of mode and requested rate.

@@ -43,6 +43,26 @@
                       "              ---------------------", ""}));
   EXPECT_EQ(headingblock(" source stats ")[2], "              |  source stats  |");
   EXPECT_EQ(headingblock(" source stats ")[1], "              ------------------");
+}
+
+// Up to `n` lines of `l` from index `from` on: fewer, or none, where `l` ends before that, so that
+// a report that came out short fails its comparison and is not read past its end.
+loglines linesat(const loglines& l, std::size_t from, std::size_t n) {
+  const std::size_t first = std::min(from, l.size());
+  const std::size_t count = std::min(n, l.size() - first);
+  return loglines(l.begin() + long(first), l.begin() + long(first + count));
+}
+
+// The first `n` lines of a statistics block under its heading, which takes five lines.
+loglines underheading(const loglines& l, std::size_t n) { return linesat(l, 5, n); }
+
+// Whether `line` is one of the lines of `l`; a failure shows all the lines that are there.
+::testing::AssertionResult hasline(const loglines& l, const std::string& line) {
+  if (std::find(l.begin(), l.end(), line) != l.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" in:";
+  for (const std::string& s : l) missing << "\n" << s;
+  return missing;
 }
 
 // A finished one-pass encode of 250 frames at 25 Hz: 20 GOPs, 7 500 000 picture bits.
@@ -70,17 +90,16 @@
 TEST_F(Stats, BlockWithTheMatricesInUse) {
   const loglines l = block();
   const loglines head{"", "              ------------------", "              | encoding stats |",
-                      "              ------------------", "", "", "intra matrix used"};
-  ASSERT_GE(l.size(), head.size() + 8 + 2 + 8 + 1);
-  EXPECT_EQ(loglines(l.begin(), l.begin() + long(head.size())), head);
-  EXPECT_EQ(l[7], "   8 101 102 103 104 105 106 107");
-  EXPECT_EQ(l[14], " 156 157 158 159 160 161 162 163");
-  EXPECT_EQ(l[15], "");
-  EXPECT_EQ(l[16], "non-intra matrix used");
-  EXPECT_EQ(l[17], "  16  16  16  16  16  16  16  16");
-  EXPECT_EQ(l[25], "");
-  const loglines tail(l.begin() + 26, l.end());
+                      "              ------------------", "", "", "intra matrix used",
+                      "   8 101 102 103 104 105 106 107"};
+  EXPECT_EQ(linesat(l, 0, head.size()), head);
+  // The last row of the first matrix to the first row of the second.
+  const loglines between{" 156 157 158 159 160 161 162 163", "", "non-intra matrix used",
+                         "  16  16  16  16  16  16  16  16"};
+  EXPECT_EQ(linesat(l, 14, between.size()), between);
+  const loglines tail = linesat(l, 25, l.size());
   EXPECT_EQ(tail, (loglines{
+                      "",
                       "nr. of gops:          20",
                       "nr. of frames:        250",
                       "nr. of I-frames:      20",
@@ -104,8 +123,7 @@
   for (int variant = 0; variant < 2; ++variant) {
     h.run.flags.adaptmat = variant == 0;
     h.run.params.lumgain = variant == 1 ? 2 : 0;
-    const loglines l = block();
-    EXPECT_EQ(loglines(l.begin() + 5, l.begin() + 10),
+    EXPECT_EQ(underheading(block(), 5),
               (loglines{"", "adapted intra matrix used", "adapted non-intra matrix used", "",
                         "nr. of gops:          20"}));
   }
@@ -114,8 +132,7 @@
 // The average bitrate rounds halves away from zero: 1 000 500 bits a second is 1001 kbit/s.
 TEST_F(Stats, AverageBitrateRoundsHalvesUp) {
   h.run.count.sumbits = 10005000;
-  const loglines l = block();
-  EXPECT_NE(std::find(l.begin(), l.end(), "average bitrate:      1001"), l.end());
+  EXPECT_TRUE(hasline(block(), "average bitrate:      1001"));
 }
 
 TEST_F(Stats, MismatchLinesBeforeTheMatrices) {
@@ -131,8 +148,7 @@
       {{0, 0}, {"", "intra matrix used"}},
   };
   for (const auto& c : cases) {
-    const loglines l = block(c.mm);
-    EXPECT_EQ(loglines(l.begin() + 5, l.begin() + 5 + long(c.want.size())), c.want)
+    EXPECT_EQ(underheading(block(c.mm), c.want.size()), c.want)
         << c.mm.small << " " << c.mm.large;
   }
 }
@@ -150,7 +166,7 @@
   const loglines want{"*** WARNING,        1 frames found with small mismatch errors",
                       "*** ERROR,          3 frames the source could not deliver in pass 1 (\"Avisynth error in frame\" lines above)",
                       "*** WARNING, the stream averages 900 kbit/s, above the 800 kbit/s its header declares", "", ""};
-  EXPECT_EQ(loglines(l.begin() + 5, l.begin() + 5 + long(want.size())), want);
+  EXPECT_EQ(underheading(l, want.size()), want);
   mismatchnotes(h.run, {1, 2});
   ASSERT_EQ(h.run.flags.endnotes.size(), 4u);
   EXPECT_EQ(notelogline(h.run.flags.endnotes[2]), want[0]);
@@ -158,8 +174,7 @@
   EXPECT_TRUE(h.run.flags.endnotes[3].error);
 
   h.run.count.gops = 0;
-  const loglines none = block();
-  EXPECT_NE(std::find(none.begin(), none.end(), "minimum bitrate:      0"), none.end());
+  EXPECT_TRUE(hasline(block(), "minimum bitrate:      0"));
 }
 
 // Every frame the source could not deliver counts: one is an ERROR note of its own pass, in the
@@ -197,25 +212,29 @@
   const struct {
     mode m;
     int kbits;
-    loglines want;
-  } cases[] = {
-      {twopass, 834, {"*** WARNING, average bitrate 750 kb/s is 10.1 % below the requested 834 kb/s"}},
-      {twopass, 833, {}},  // 9.96 % below
-      {twopass, 1500, {"*** WARNING, average bitrate 750 kb/s is 50.0 % below the requested 1500 kb/s"}},
-      {twopass, 681, {"*** WARNING, average bitrate 750 kb/s is 10.1 % above the requested 681 kb/s"}},
-      {twopass, 682, {}},  // 9.97 % above
-      {onepassvbr, 834, {}},
-      {onepassvbr, 883, {"*** WARNING, average bitrate 750 kb/s is 15.1 % below the requested 883 kb/s"}},
-      {onepassvbr, 882, {}},
-      {constq, 3000, {}},
+    const char* miss;  // the miss as the warning words it; nullptr: no warning
+  } cases[] = {
+      {twopass, 834, "10.1 % below"},
+      {twopass, 833, nullptr},  // 9.96 % below
+      {twopass, 1500, "50.0 % below"},
+      {twopass, 681, "10.1 % above"},
+      {twopass, 682, nullptr},  // 9.97 % above
+      {onepassvbr, 834, nullptr},
+      {onepassvbr, 883, "15.1 % below"},
+      {onepassvbr, 882, nullptr},
+      {constq, 3000, nullptr},
   };
   for (const auto& c : cases) {
     encrun& r = h.run;
     r.params.bitrate = c.kbits * 1000;
-    r.params.passes = c.m == twopass ? 2 : 1;
-    r.params.passno = c.m == twopass ? 2 : 1;
+    r.params.passes = r.params.passno = c.m == twopass ? 2 : 1;
     r.flags.vbr1p = c.m == onepassvbr;
-    EXPECT_EQ(ratewarnings(r), c.want) << c.m << " " << c.kbits;
+    loglines want;
+    if (c.miss != nullptr) {
+      want.push_back(std::string("*** WARNING, average bitrate 750 kb/s is ") + c.miss +
+                     " the requested " + std::to_string(c.kbits) + " kb/s");
+    }
+    EXPECT_EQ(ratewarnings(r), want) << c.m << " " << c.kbits;
   }
 }
 
